Nothing checks that a file replaced with --force through a symbolic link keeps its ACL and extended attributes; this is checked only where the output name is the file itself. Cover a restore through a link, so that losing a database's access rights this way shows up.

The existing case ACLAndExtendedAttributesKept creates the old file directly as r.mdb with mode 0640, and then reads the attribute back from r.mdb. The name given to tvl and the file being replaced are therefore the same path. If tvl read the ACL or the attributes from the link instead of the file behind it, this case would still pass, although a user whose database sits behind a link would lose them.

I want a separate case next to it, with the same mode, ACL entries and user.tvl attribute, but set on target.mdb, with r.mdb a link to it. Adding a link to the existing case would lose the direct one, and both paths matter. Checking the attributes in a plain link case would also be possible, but the comment above this group already states the rule about what a replaced file keeps, so the case belongs here and the comment should mention links.

The check has to read target.mdb by its own name, because that is the file whose rights matter. It should also confirm that r.mdb still points to target.mdb and that the target holds the restored database. Otherwise, a tvl that replaced the link and left the old file untouched would pass the attribute checks. stillLinked covers both points, so I call it from the new check. I keep -v and expect empty standard error, so that a complaint about something not kept fails the case too.

For example, if the new target.mdb came out with no extended attributes, the present check on r.mdb as a plain file would not notice. The new case expects getfattr to print user.tvl="kept" for target.mdb, so an empty dump fails. Likewise, getfacl must still list user:nobody:rw- and group:daemon:r-- with mask::rw-. tvl probably resolves the link before it reads the old file's attributes, so I expect this to pass without any change to the program.

@@ -170,7 +170,8 @@
      "tvl: /dev/fd/9: cannot create (Bad file descriptor)\n",
      nullptr},
 
-    // A replaced file keeps its ACL and extended attributes; it gains no ACL from its folder.
+    // A replaced file keeps its ACL and extended attributes, also where a link leads to it; it
+    // gains no ACL from its folder.
     {"ACLAndExtendedAttributesKept",
      [](const TempDir& dir) {
          old(dir / "r.mdb", 0640);
@@ -185,6 +186,24 @@
          EXPECT_EQ(getfacl(dir / "r.mdb"), "user::rw-\nuser:nobody:rw-\ngroup::r--\n"
                                            "group:daemon:r--\nmask::rw-\nother::---\n\n");
          EXPECT_EQ(getfattr(dir / "r.mdb"), "# file: " + dir / "r.mdb" + "\nuser.tvl=\"kept\"\n\n");
+     }},
+    {"ACLAndExtendedAttributesKeptThroughALink",
+     [](const TempDir& dir) {
+         old(dir / "target.mdb", 0640);
+         commandOutput({"setfacl", "-m", "u:nobody:rw,g:daemon:r", dir / "target.mdb"});
+         commandOutput({"setfattr", "-n", "user.tvl", "-v", "kept", dir / "target.mdb"});
+         link("target.mdb", dir / "r.mdb");
+     },
+     {"restore", "a.Tvl", "-o", "r.mdb", "--force", "-v"},
+     0,
+     restoredLine("r.mdb"),
+     "",
+     [](const TempDir& dir, const TvlResult& r) {
+         stillLinked("r.mdb", "target.mdb", "target.mdb")(dir, r);
+         EXPECT_EQ(getfacl(dir / "target.mdb"), "user::rw-\nuser:nobody:rw-\ngroup::r--\n"
+                                                "group:daemon:r--\nmask::rw-\nother::---\n\n");
+         EXPECT_EQ(getfattr(dir / "target.mdb"),
+                   "# file: " + dir / "target.mdb" + "\nuser.tvl=\"kept\"\n\n");
      }},
     {"NoACLFromTheFolder",
      [](const TempDir& dir) {
